For order 2 or 3, `MovesReaching` should return tokens that turn the solved cube into the facelet text it is given. It passes the text to the solvers without checking how the whole cube is held. A cube held another way, such as a solved one turned by `x`, can therefore get a sequence that ends in a different text. Make the sequence reach the given text for any of the 24 ways of holding the cube, ending in whole-cube turns where needed. Return nothing if the sequence found does not reproduce the text. Random-state scrambles must stay as they are.

`MovesReaching` checks the order and the length of the text, then hands the text straight to `MovesReaching3` or `MovesReaching2`. Neither the dispatch nor the head of those functions asks how the whole cube is held. The answer is used as if it started from the solved cube in its standard position, with colour 0 on U, 1 on F, 2 on R, 3 on B, 4 on L and 5 on D.

That assumption holds for the states this code draws itself. For order 2, `RandomStateFacelets` calls `WithFixedCorner`, which turns the cube until the corner at D, R and B shows '5', '2' and '3'. For order 3 the labelled text comes from a cube whose centres are presumably at home. A text from anywhere else carries no such guarantee, and `MovesReaching` is a public function that takes any text.

The solvers do not make up for this. The N×N solver's declaration says that at order 2 it takes its colour scheme from the corner at R, D and B and keeps that corner in place. The 3×3×3 readers most likely interpret each sticker through the centres. In both cases the result is a sequence for the cube relative to its own orientation, and the orientation itself is lost.

Take a solved 2×2×2 turned by `x`. Its text is 111155552222000044443333. The stickers at `kD`, `kR` and `kB`, which are indices 23, 11 and 14, read '3', '2' and '0', so the corner is not home. Today this text goes to the order 2 solver, which should see six uniform faces and answer with zero moves. The empty sequence leaves the solved cube at 000011112222333344445555, which is not the text that was asked for.

The code already contains most of the remedy. `WithFixedCorner` walks all 24 orientations as a pair of whole-cube turns, `up` then `about`, and stops at the one that puts the corner home. It then returns only the turned text and discards the turns that got there. Those turns are exactly what `MovesReaching` lacks, so I generalise this function rather than write a second search beside it.

The generalised function, `TurnedHome`, takes the order and returns the text in its home position together with the turns that lead back. The test for being home moves into `LiesHome`. For order 3 it compares the six centres at `face * 9 + 4` with their own digits, and for order 2 it keeps the existing three-sticker test. When no orientation passes, the result is empty, whereas `WithFixedCorner` falls back to its input.

The order of the turns back matters. If the given cube turned by `up` and then by `about` is home, the home cube must be turned by the inverse of `about` first and the inverse of `up` second. `movelog::InvertCommand` already inverts single tokens, including `x2`, which is its own inverse. It would turn an empty text into a lone apostrophe, so I skip the empty entries of both orientation arrays.

With that in place, `MovesReaching` solves the home text and appends the turns back. For the `x` example, the matching orientation is `x'` with an empty turn about U. The home text is the solved one, the solver should contribute no moves, and the turn back is `x`. The result is the single token `x`, which takes the solved cube to 111155552222000044443333. A solved 3×3×3 turned by `y` has centres 0, 2, 3, 4, 1, 5 in the text's face order and gets the single token `y` in the same way.

I considered conjugating the solver's moves so that the whole-cube turn disappears from the sequence. That cannot work for order 3, because face turns never move the centres, so a turned cube needs a whole-cube turn somewhere. For order 2 it could be expressed through other layers, but the fixed corner convention would be lost and the two orders would behave differently. Trailing whole-cube turns are simple and keep the solver's part of the sequence intact.

Turning the cube home does not settle legality for order 2. Exchange colours 0 and 4 on a solved 2×2×2 and the text becomes 444411112222333300005555. Its corner at D, R and B is home, so it passes `LiesHome`, yet no turning of the real cube produces it. The solver derives its scheme from the colours, so it probably accepts this text and reports zero moves. I therefore replay the finished sequence on a solved scratch cube in `Reaches` and return nothing when the exported text differs. Here the replay gives 000011112222333344445555 and the answer is empty.

The replay also covers the order of the turns back and any mismatch between a solver's notation and the cube model. I run it for both orders because it costs only a few dozen turns on a cube without a presenter. It uses the `Scratch` constructor, as the orientation search does, so it remains safe off the UI thread and does not touch the view's flags.

Existing scrambles keep their sequences. The first orientation tried is the empty pair, so a text that is already home is recognised at once and exported as it was imported, with no turns back. The solver then receives the same input as before. The drawing of random numbers does not change either, and `RandomStateFacelets` picks the same one of the 24 orientations for order 2 as `WithFixedCorner` does, so a seed still gives the same state.

Callers of `MovesReaching` may notice two things. The sequence can end with one or two whole-cube turns, which are not face turns and so do not count against the limits of 21 and 11. Texts that no sequence of turns can produce now give no value where a misleading sequence could come back before. A text of fifty-four '0' characters still gives nothing, because no orientation puts six different centres in place, and order 4 is still refused before any work is done.

A test should take a few random states of both orders, turn each by all 24 orientations, and check that replaying the answer on a solved cube exports exactly the text that was passed in. It should also pin the solved 2×2×2 turned by `x` to the single token `x`, and the colour exchange above to no value. For order 3 the tables have to be ready first. The existing checks on seeded scrambles should pass untouched.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "input/Conversions.h"
+#include "model/MoveLog.h"
 #include "model/MoveNotation.h"
 #include "model/WCube.h"
 #include "solvers/orchestration/LogCells.h"
@@ -42,26 +43,48 @@
   return own2;
 }
 
-// The 24 orientations of the cube as whole-cube turns.
+// The 24 orientations of the cube as whole-cube turns: one of the first list,
+// then one of the second. The first pair leaves the cube as it lies.
 constexpr std::array<std::string_view, 6> kUpFaces = {"", "x", "x2", "x'", "z", "z'"};
 constexpr std::array<std::string_view, 4> kTurnsAboutUp = {"", "y", "y2", "y'"};
 
-// The 2×2×2 turned whole so that the corner at D, R and B holds its own
-// colours, D's on the D side.
-std::string WithFixedCorner(const std::string& own2) {
+// Whether the whole cube lies as the solved one does: the centres of the
+// 3×3×3 on their own faces; on the 2×2×2, which has none, the corner at D, R
+// and B holding its own colours, D's on the D side.
+bool LiesHome(int order, const std::string& own) {
+  if (order == 3) {
+    for (int face = 0; face < 6; ++face)
+      if (own[face * 9 + 4] != static_cast<char>('0' + face)) return false;
+    return true;
+  }
   constexpr int kD = 5 * 4 + 3, kR = 2 * 4 + 3, kB = 3 * 4 + 2;  // that corner's stickers
+  return own[kD] == '5' && own[kR] == '2' && own[kB] == '3';
+}
+
+// A cube turned whole until it lies home.
+struct HomePosition {
+  std::string facelets;                // the cube lying home
+  std::vector<std::string> turnsBack;  // whole-cube turns from there to the cube as given
+};
+
+// Nothing when no orientation lies home: the colours are not a legal cube.
+std::optional<HomePosition> TurnedHome(int order, const std::string& own) {
   for (std::string_view up : kUpFaces) {
     for (std::string_view about : kTurnsAboutUp) {
       // A scratch cube: this runs off the UI thread and must not touch the view's flags.
-      model::WCube cube(model::WCube::Scratch{}, 2);
-      cube.ImportColours(own2);
+      model::WCube cube(model::WCube::Scratch{}, order);
+      cube.ImportColours(own);
       model::ApplySequence(cube, up);
       model::ApplySequence(cube, about);
-      const std::string text = cube.ExportColours();
-      if (text[kD] == '5' && text[kR] == '2' && text[kB] == '3') return text;
+      HomePosition home{cube.ExportColours(), {}};
+      if (!LiesHome(order, home.facelets)) continue;
+      // Undone in reverse: the turn about U was the last one made.
+      for (std::string_view turn : {about, up})
+        if (!turn.empty()) home.turnsBack.push_back(movelog::InvertCommand(std::string(turn)));
+      return home;
     }
   }
-  return own2;  // not reached for a legal cube
+  return std::nullopt;
 }
 
 // Shows nothing; stops the search at the first short enough sequence.
@@ -97,6 +120,8 @@
   return moves;
 }
 
+// The face turns that reach a 3×3×3 lying home. Face turns leave the centres
+// where they are, so no other position of the whole cube can be reached here.
 std::optional<std::vector<std::string>> MovesReaching3(const std::string& facelets) {
   if (fast::ReadyTables()) return FastMovesReaching3(facelets);
   twophase::KFacelet read(input::ToLabelledFaces(facelets));
@@ -113,12 +138,23 @@
   return SplitSolution(window.Moves());
 }
 
+// The same for a 2×2×2 lying home. The solver takes the colours of the faces
+// from the corner at D, R and B and never moves it.
 std::optional<std::vector<std::string>> MovesReaching2(const std::string& facelets) {
   nxn::NxNSolution solution;
   if (nxn::SolveNxN(2, input::ToSolverFaces(2, facelets), 3, solution) < 0) return std::nullopt;
   nxn::MoveList reaching(solution.moves.rbegin(), solution.moves.rend());
   for (nxn::MoveCode& m : reaching) m = nxn::Inverse(m);
   return SplitSolution(nxn::LongText(2, reaching));
+}
+
+// Whether the moves turn the solved cube into exactly this state. The 2×2×2
+// solver accepts any consistent colour scheme, also one that this cube does
+// not have; played on the cube, such a solution ends in another state.
+bool Reaches(int order, const std::vector<std::string>& moves, const std::string& facelets) {
+  model::WCube cube(model::WCube::Scratch{}, order);
+  for (const std::string& move : moves) model::ApplySequence(cube, move);
+  return cube.ExportColours() == facelets;
 }
 
 }  // namespace
@@ -129,13 +165,23 @@
   // Any corner placement is reachable on the 2×2×2: the edges of the random
   // 3×3×3 absorb the parity, and fixing one corner leaves each state once.
   const std::string own3 = OwnFaceletsOf(twophase::LabelledFacesOf(twophase::RandomKube(rng)));
-  return order == 2 ? WithFixedCorner(CornersOf(own3)) : own3;
+  if (order != 2) return own3;
+  const std::string own2 = CornersOf(own3);
+  const auto home = TurnedHome(2, own2);
+  return home ? home->facelets : own2;  // a legal cube always has a home position
 }
 
 std::optional<std::vector<std::string>> MovesReaching(int order, const std::string& facelets) {
-  if (order == 3 && facelets.size() == 54) return MovesReaching3(facelets);
-  if (order == 2 && facelets.size() == 24) return MovesReaching2(facelets);
-  return std::nullopt;
+  if (!OffersRandomStateScramble(order)) return std::nullopt;
+  if (facelets.size() != static_cast<size_t>(6 * order * order)) return std::nullopt;
+  // Solved lying home; whole-cube turns at the end then lay the cube as given.
+  const auto home = TurnedHome(order, facelets);
+  if (!home) return std::nullopt;
+  auto moves = order == 3 ? MovesReaching3(home->facelets) : MovesReaching2(home->facelets);
+  if (!moves) return std::nullopt;
+  moves->insert(moves->end(), home->turnsBack.begin(), home->turnsBack.end());
+  if (!Reaches(order, *moves, facelets)) return std::nullopt;
+  return moves;
 }
 
 RandomStateScramble MakeRandomStateScramble(int order, std::uint64_t seed) {
